The debug graph drops readings. When two or more of the six samples of a frame land on the same row of their column, only the last one painted remains visible. An idle frame therefore shows one cyan dot instead of six, and the white total hides the module group that accounts for all of it. Every column should show all six samples. The dots visible today should keep their rows, and a sample whose row is taken should appear on a free row close by. Without this, a hidden reading cannot be told from a missing one.

Draw turns six values into six dots in one column of the image: three module groups, their total, the draw time and the display list use. Each value is clamped to the range 0 to 1, mapped to a row, and written as one palette index. The writes happen in array order into the same column, and nothing checks whether the row already holds a dot of the current frame. The comment above the row calculation says so openly: the later value overwrites the earlier.

That rule loses information in quite ordinary frames. The total is the sum of the three module times and is divided by the same kDebugGraphModuleScale, so whenever one group does all the work, the total has exactly that group's value and hides its dot. Small values collide too, because each row covers 1/127 of the scale and everything below that falls on the bottom row. Someone reading the graph cannot tell whether the red dot is missing because it is covered or because something is broken.

Take a frame in which all six values are 0. Every value maps to row 127, the loop writes that pixel six times, and only cyan, the last colour, remains. With the new behaviour cyan still sits on row 127, while red goes to row 126, green to 125, blue to 124, white to 123 and yellow to 122. The six dots form a short stack at the bottom, which reads as "everything is near zero".

A second frame has the first module time at half scale, the other two at 0, the draw time at a quarter and the list use at three quarters. Today white is on row 64 and hides red, blue is on row 127 and hides green, yellow is on row 96 and cyan on row 32, which makes four dots. Afterwards those four dots stay exactly where they are, red appears on row 65 and green on row 126.

I considered mixing the colours of samples that share a row. The palette has only four levels per channel, and the total is already white and the other colours are already sums of primaries: red and green would give the yellow that means draw time. A mixed dot would be misleading, so each sample has to keep its own colour and its own pixel. Giving each sample its own band of the image would also avoid collisions, but it would cut the resolution to a sixth and make the values hard to compare with each other.

So a covered sample moves to the nearest free row. The cost is a small error in position. When a row is searched for, at most five rows of the column are taken, so away from the edges a free one is found within three rows, and at the top or bottom edge within five. Five rows out of 127 is about 4% of the scale, which I accept for a graph meant to be read by eye.

The order of the work matters. If each sample looked for a free row as it was painted, a displaced dot could settle on a row that belongs exactly to a later value, and that value would then be pushed away in turn. I therefore use two passes. The first paints every value at its own row, with the later one winning, exactly as now. The second looks for samples whose own row holds a different colour and places only those. Any pixel that is coloured today thus keeps both its colour and its row, and the only difference is additional dots.

The second pass recognises a covered sample by comparing colours, which works because the six entries of kSampleColours are all different. It recognises a free row by palette index 0, which works because none of those colours is index 0: each has an alpha level of 2. Both facts become requirements on the table, so I state them beside it, and I give index 0 a name that the clearing in Reinit, the clearing of the column and the search all share. The comment in the palette loop that explains why zero empties the image refers to the same name.

When the rows at equal distance below and above are both free, I take the one below. The most common collision is a module group with the total, and since module times are presumably never negative, a group cannot exceed the total. Putting the group under the total keeps that relation visible. Displaced samples are placed in array order for a similar reason: in the idle frame the three groups end up below the total as well.

The value-to-row conversion moves into a small function of its own, because the rows are now needed in both passes. The clamp stays the same, including the negated comparison that turns a NaN into 0 before the cast, and so does the rounding. An infinite or oversized value still lands on row 0, and if several do, the covered ones move downwards because there is nothing above the top row.

The search cannot run off the image, since it checks both limits before reading a pixel, and it cannot fail with at most five dots in a column of 128 rows. The column is cleared before the first pass, so dots left from before a wrap are never mistaken for taken rows. Nothing about when a column is filled changes: a frozen graph still skips this block and submits the same image. The render world registers the graph as a module and needs no adjustment.

A test should pin down the two frames above by reading the column after one Draw: the idle stack on rows 122 to 127, and the half-scale frame with red on row 65. It is also worth checking that six well separated values give six dots on their own rows and no others, that several values above full scale stack downwards from row 0, and that after 128 further samples a reused column holds exactly six coloured pixels.

@@ -2,7 +2,8 @@
  * Plots frame timings and display list use as coloured dots in an 8-bit image and shows that image
  * as one sprite with a caption. Init sets up the message handlers, font, image, palette and
  * material that Draw relies on. While not frozen, each Draw fills one column and moves on,
- * wrapping at the right edge. Update turns the flags of the two pause handlers into the frozen
+ * wrapping at the right edge. Every column shows all six samples: one whose row is taken by another
+ * moves to a free row close by. Update turns the flags of the two pause handlers into the frozen
  * state, so it has to run before a pause shows in Draw. After Clean, Draw does nothing until Init
  * has built the image again.
  */
@@ -25,7 +26,11 @@
 constexpr f32 kLeft = 360.0f, kTop = 32.0f;
 const char* const kDebugFontPath = "locale\\font\\western\\COURIER10.sfn";
 
-// Sample colours: the three module groups, their total, the draw time and the list use.
+// The palette index of a pixel without a dot.
+constexpr u8 kEmptyPixel = 0;
+
+// Sample colours: the three module groups, their total, the draw time and the list use. Draw tells
+// the dots of a column apart by colour, so all six differ and none is kEmptyPixel.
 constexpr u32 kSampleColours[6] = {DebugGraphColour(3, 0, 0, 2), DebugGraphColour(0, 3, 0, 2),
                                    DebugGraphColour(0, 0, 3, 2), DebugGraphColour(3, 3, 3, 2),
                                    DebugGraphColour(3, 3, 0, 2), DebugGraphColour(0, 3, 3, 2)};
@@ -33,6 +38,27 @@
 // Swaps bits 3 and 4 of a palette index, the order in which the GS stores a 256-entry palette: 8
 // goes to 16, 16 to 8, while 0 to 7 and 24 to 31 stay put.
 u32 StorageIndex(u32 i) { return (i & ~0x18u) | (i & 0x08) << 1 | (i & 0x10) >> 1; }
+
+// The row of a value given as a fraction of its full scale. Row 0 is the top: 1.0 and more land
+// there, 0.0 and less on the bottom row.
+s32 SampleRow(f32 v) {
+  // Written as a negated test so that a NaN also becomes 0 before the cast to a row.
+  if (!(v >= 0.0f)) v = 0.0f;
+  if (v > 1.0f) v = 1.0f;
+  return kDebugGraphSize - 1 - static_cast<s32>(v * (kDebugGraphSize - 1));
+}
+
+// The empty row nearest to the taken row `row` of the column whose top pixel is `column`. Of two
+// equally near the lower one on screen is taken: a module group that shares its row with the total
+// then stays below it.
+s32 NearestFreeRow(const u8* column, s32 row) {
+  for (s32 distance = 1; distance < kDebugGraphSize; ++distance) {
+    const s32 below = row + distance, above = row - distance;
+    if (below < kDebugGraphSize && column[below * kDebugGraphSize] == kEmptyPixel) return below;
+    if (above >= 0 && column[above * kDebugGraphSize] == kEmptyPixel) return above;
+  }
+  return row;
+}
 
 // Raw aligned storage, so the FONT constructor runs in Init and not during static initialisation.
 alignas(FONT) unsigned char gFontRoom[sizeof(FONT)];
@@ -66,8 +92,8 @@
     mpPalette = reinterpret_cast<u32*>(block + kDebugGraphSize * kDebugGraphSize);
     for (u32 i = 0; i < 256; ++i) {
       // An index packs two bits per channel, red lowest and alpha highest. 0x8C gives green 255
-      // and alpha 170, and is stored at 0x94. Index 0 is all zero, which is why clearing the image
-      // to 0 empties it.
+      // and alpha 170, and is stored at 0x94. Index 0 is all zero, which is why it serves as
+      // kEmptyPixel.
       const u32 r = kLevels[i & 3], g = kLevels[(i >> 2) & 3], b = kLevels[(i >> 4) & 3], a = kLevels[(i >> 6) & 3];
       mpPalette[StorageIndex(i)] = r | g << 8 | b << 16 | a << 24;
     }
@@ -86,7 +112,7 @@
 }
 
 void RenderDebugGraph::Reinit() {
-  if (mpImage) std::memset(mpImage, 0, kDebugGraphSize * kDebugGraphSize);
+  if (mpImage) std::memset(mpImage, kEmptyPixel, kDebugGraphSize * kDebugGraphSize);
   mSample = 0;
   mPaused = mFrozen = 0;
   mPauseHandler.mFlag = mUnPauseHandler.mFlag = 0;
@@ -116,18 +142,23 @@
                            total / kDebugGraphModuleScale,
                            static_cast<f32>(s.mDrawTime) / kDebugGraphDrawScale,
                            s.mListSize ? static_cast<f32>(s.mLastListBytes) / static_cast<f32>(s.mListSize) : 0.0f};
-    const s32 column = mSample % kDebugGraphSize;
+    // The column's top pixel; its further rows follow at steps of kDebugGraphSize.
+    u8* const column = mpImage + mSample % kDebugGraphSize;
     // After the first wrap this column still holds the dots of an older sample.
-    for (s32 y = 0; y < kDebugGraphSize; ++y) mpImage[y * kDebugGraphSize + column] = 0;
+    for (s32 y = 0; y < kDebugGraphSize; ++y) column[y * kDebugGraphSize] = kEmptyPixel;
+    // First each value is painted at its own row. Where values share a row, the later one keeps it.
+    s32 rows[6];
     for (int i = 0; i < 6; ++i) {
-      f32 v = values[i];
-      // Written as a negated test so that a NaN also becomes 0 before the cast to a row.
-      if (!(v >= 0.0f)) v = 0.0f;
-      if (v > 1.0f) v = 1.0f;
-      // Row 0 is the top: 1.0 lands there and 0.0 on the bottom row. Where values share a row, the
-      // later one overwrites the earlier.
-      const s32 row = kDebugGraphSize - 1 - static_cast<s32>(v * (kDebugGraphSize - 1));
-      mpImage[row * kDebugGraphSize + column] = static_cast<u8>(kSampleColours[i]);
+      rows[i] = SampleRow(values[i]);
+      column[rows[i] * kDebugGraphSize] = static_cast<u8>(kSampleColours[i]);
+    }
+    // Then each value that was painted over goes to a free row close by. This is a second pass so
+    // that such a dot never takes a row that is another value's own.
+    for (int i = 0; i < 6; ++i) {
+      const u8 colour = static_cast<u8>(kSampleColours[i]);
+      if (column[rows[i] * kDebugGraphSize] != colour) {
+        column[NearestFreeRow(column, rows[i]) * kDebugGraphSize] = colour;
+      }
     }
     ++mSample;
   }
